When the payment gateway turns down a top-up request and sends a Retry-After header, the user still reads only "try again later", because the wait it names is dropped. Someone who retries too soon is probably just refused again. Where creating an order is rate limited or fails generally, or where the general status-query failure applies, the message should state that wait, in seconds when short and in minutes when longer. If no wait is given, or it is zero or above one hour, today's wording must remain exactly as it is. Expired-login and unknown-order messages should not change.

The gap starts in `outcome`. It reduces an `llm::HttpResponse` to a status and a body, so the reply's headers are gone before either request judges the status. Each message further down is therefore a fixed string. A 429 on order creation gives "支付二维码生成过于频繁，请稍后再试" whether the gateway asks for five seconds or ten minutes, and the user has to guess.

The shared gateway header already declares `retry_after_seconds`, which takes a whole `HttpResponse` and returns an optional count of seconds. I use that and do not read the header here, so the parsing rules stay in one place. The natural point to call it is `outcome`, the last function that holds the complete reply. `Outcome` gets a third member, `retry_after`, next to the status and body. Passing the raw reply on to both requests would also work, but it would undo the sorting into whole, broken and failed replies that `outcome` exists to do.

For the wording I notice that the three texts in question share a shape: "请稍后再试" or "请稍后重试", where only "稍" has to give way to a duration. So one helper, `wait_text`, returns either "稍" or a duration, and each message is built around it. With no usable wait, the concatenation reproduces today's text character by character. The alternative is a second complete string per message plus a branch at each return, which would let the two versions drift apart.

I apply this to the 429 on creation and to the general failure message of both requests. A Retry-After is as meaningful on a 503 as on a 429, and the status query has no separate 429 branch among its checks, so its general message is where a rate limit ends up anyway. The 401, 403 and 404 messages tell the user to sign in again or that the order is gone. Waiting does not help there, so they ignore the value.

Two examples show the effect. Creating an order that is answered with 429 and `Retry-After: 30` gives "支付二维码生成过于频繁，请稍后再试" today, and will give "支付二维码生成过于频繁，请 30 秒后再试". A status query answered with 503 and `Retry-After: 150` gives "暂时无法查询支付状态，请稍后重试" today. With the new code, 150 seconds becomes (150 + 59) / 60, which is 3 in integer division, so the text is "暂时无法查询支付状态，请 3 分钟后重试".

The minutes are rounded up on purpose, since rounding 150 seconds down to two minutes would send the user back too early. Below 120 seconds I keep plain seconds, because "90 秒" is more exact than "2 分钟" and still easy to read. Zero counts as no wait, as "0 秒后" makes no sense. Above 3600 seconds I also fall back to "稍": a count of hundreds of minutes is hard to use, and an absurd header value should not reach the page. That limit also keeps the addition of 59 far from overflow.

A broken reply needs separate thought. When the body breaks off, the `TransportError` carries the status but no headers, so `retry_after` is empty and the message keeps its general form. I pass `std::nullopt` explicitly there. The comment above `outcome` also has to mention the wait, since its description of a whole reply lists only status and body.

The account code hands both results to `page_reply`, and the error type stays `std::string`, so the callers compile as they are. It still has to be checked that the page does not compare these texts literally, although it probably only displays them. Tests should pin down both requests with and without the header, the boundaries 0, 119, 120, 3600 and 3601, and a value such as 121 that must round up to 3 minutes. A 404 with a Retry-After should keep its own message, and so should a 401.

@@ -22,6 +22,18 @@
 constexpr std::string_view kBadReply = "支付服务返回异常，请稍后重试";
 constexpr std::string_view kExpired = "登录已过期，请重新登录";
 
+// The longest wait a message names, in seconds. Beyond it a count of minutes is of little use.
+constexpr std::uint64_t kLongestNamedWaitS = 3600;
+
+// Fills the gap in "请…后重试" with the wait the gateway asked for: " 30 秒", or " 3 分钟" from two
+// minutes on. Without a usable wait it is "稍", which makes the general "请稍后重试".
+std::string wait_text(const std::optional<std::uint64_t>& seconds) {
+    if (!seconds || *seconds == 0 || *seconds > kLongestNamedWaitS) return "稍";
+    if (*seconds < 120) return " " + std::to_string(*seconds) + " 秒";
+    // Rounded up, so that the user is not sent back before the wait is over.
+    return " " + std::to_string((*seconds + 59) / 60) + " 分钟";
+}
+
 // Duplicate keys are refused because a body with two different "amount_cny" values would have no
 // single meaning.
 std::optional<core::Json> strict_object(std::string_view body) {
@@ -53,15 +65,17 @@
 struct Outcome {
     std::uint16_t status = 0;
     std::optional<std::string> body;  // none: the body broke off
+    std::optional<std::uint64_t> retry_after;  // seconds; none: no readable Retry-After
 };
 
-// Sorts a reply into three cases: whole, with status and body; broken off, with the status alone;
-// and failed without a status, which becomes kCannotConnect. Keeping the status of a broken reply
-// lets a 401 still be reported as an expired login. The body is copied, so the result may outlive
-// the reply passed in, which is a temporary in both callers.
+// Sorts a reply into three cases: whole, with status, body and any Retry-After; broken off, with
+// the status alone, since the transport error carries no headers; and failed without a status,
+// which becomes kCannotConnect. Keeping the status of a broken reply lets a 401 still be reported
+// as an expired login. The body is copied, so the result may outlive the reply passed in, which is
+// a temporary in both callers.
 std::expected<Outcome, std::string> outcome(const std::expected<llm::HttpResponse, llm::TransportError>& reply) {
-    if (reply) return Outcome{reply->status, reply->body};
-    if (reply.error().is_broken_body()) return Outcome{reply.error().status, std::nullopt};
+    if (reply) return Outcome{reply->status, reply->body, retry_after_seconds(*reply)};
+    if (reply.error().is_broken_body()) return Outcome{reply.error().status, std::nullopt, std::nullopt};
     return std::unexpected(std::string(kCannotConnect));
 }
 
@@ -157,8 +171,11 @@
     // The particular codes must be tested before is_success, which would otherwise turn them all
     // into the general message. The body of an error reply is not parsed.
     if (reply->status == 401 || reply->status == 403) return std::unexpected(std::string(kExpired));
-    if (reply->status == 429) return std::unexpected(std::string("支付二维码生成过于频繁，请稍后再试"));
-    if (!is_success(reply->status)) return std::unexpected(std::string("暂时无法创建充值订单，请稍后重试"));
+    // Both messages below name the gateway's wait when it sent a usable one.
+    if (reply->status == 429)
+        return std::unexpected("支付二维码生成过于频繁，请" + wait_text(reply->retry_after) + "后再试");
+    if (!is_success(reply->status))
+        return std::unexpected("暂时无法创建充值订单，请" + wait_text(reply->retry_after) + "后重试");
     // A body that broke off and one that does not parse end in the same message.
     auto order = reply->body ? parse_create_order(*reply->body) : std::nullopt;
     if (!order) return std::unexpected(std::string(kBadReply));
@@ -185,7 +202,9 @@
     if (!reply) return std::unexpected(reply.error());
     if (reply->status == 401 || reply->status == 403) return std::unexpected(std::string(kExpired));
     if (reply->status == 404) return std::unexpected(std::string("订单不存在或已失效"));
-    if (!is_success(reply->status)) return std::unexpected(std::string("暂时无法查询支付状态，请稍后重试"));
+    // A rate limit ends here too, so this message also names the gateway's wait.
+    if (!is_success(reply->status))
+        return std::unexpected("暂时无法查询支付状态，请" + wait_text(reply->retry_after) + "后重试");
     auto status = reply->body ? parse_order_status(*reply->body) : std::nullopt;
     if (!status) return std::unexpected(std::string(kBadReply));
     return *status;
